Ray switch and select maps exist to pick one input per shading point, and renderers evaluate them on hot paths. The tests check which input is shown, but not what the lookup costs: evaluating the hidden inputs too would go unnoticed. Pin down that a lookup runs just the shown input, once, for ray switch colours and for select colours and bumps.

RaySwitchMap and SelectMap are selectors: each shading point needs one input, and the others are irrelevant to the result. In a real scene every input can be a deep tree of maps, so evaluating all of them and then discarding most results multiplies the cost of each lookup. The present tests look at returned values. For example, the last select check expects evalBump for the context named second to give Dir(1, 2, 3), which is just as true for an evaluator that runs every input first and picks afterwards. A performance regression of that kind leaves the results unchanged and passes unnoticed.

This is a test file, so I cannot make the lookup itself faster here. What I can do is protect its cost. Timing a lookup would be noisy and depend on the machine, whereas CountingMap already increments its public calls member in evalColor, evalMono and evalBump. Counting evaluations is exact and needs no new helper type. I therefore give every input its own CountingMap with a distinct grey, so that the returned red channel and the counts must agree on which input is chosen.

For the ray switch I go through Camera, Reflection, Refraction, Diffuse and Shadow, resetting the counts before each kind. With RayKind::Refraction, whose enum value is 2, the red channel must be 2 and the counts must be 0, 0, 1, 0, 0. An evaluator that ran all five inputs would still return 2, but its counts would be 1 for every input, and the new check would fail. I leave RayKind::Light out because it has no input of its own, and this test is about the one-to-one mapping.

For SelectMap I read the list, put a CountingMap behind each of three items and choose by object id. Colour and bump are separate entry points of the evaluator, so one could stay selective while the other regresses; I call both and expect two evaluations of the chosen input and none of the others. Wrapped ids belong here as well, because the index is computed before the choice. Object id 5 with three inputs selects input 2, so the red channel is 2, the bump is Dir(1, 2, 3) and the counts are 0, 0, 2. Object id -3 selects input 0 and gives 2, 0, 0.

Both tests build the evaluator once, outside the loop, so the counts concern lookups on one evaluator. I pass nullptr as the cache, as the neighbouring checks do, so no MapCache can hide a repeated evaluation. The class comments describe one input per ray kind and one of N inputs chosen per point, so the current evaluators probably already behave this way; their implementation is still worth checking against the exact count of one. No existing check has to change.

@@ -81,6 +81,27 @@
     p.rayKind = RayKind::Light;
     EXPECT_FLOAT_EQ(e->evalColor(p, nullptr).r, 0.f);
     EXPECT_TRUE(RaySwitchMap().getEvaluator().hasConstant);
+}
+
+// Each input may be a costly tree of maps, so a lookup must run the shown input once and the
+// hidden ones not at all. The counts tell this, where the colour alone would not.
+TEST_F(MiscMapsTest, RaySwitcherEvaluatesOnlyTheShownInput) {
+    RaySwitchMap map;
+    StaticArray<char const*, 5> const names = {{"camera", "reflection", "refraction", "gi", "shadow"}};
+    StaticArray<SharedPtr<CountingMap>, 5> inputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        inputs[i] = makeSharedPtr<CountingMap>(RgbAlpha(Rgb(float(i)), 1.f));
+        setInputMap(map, names[i], inputs[i]);
+    }
+    auto const e = map.getEvaluator().evaluator;
+    for (RayKind kind : {RayKind::Camera, RayKind::Reflection, RayKind::Refraction, RayKind::Diffuse, RayKind::Shadow}) {
+        for (auto const& input : inputs) input->calls = 0;
+        IdContext p;
+        p.rayKind = kind;
+        EXPECT_EQ(e->evalColor(p, nullptr).r, float(kind));
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i]->calls.load(), i == std::size_t(kind) ? 1 : 0) << int(kind) << " input " << i;
+    }
 }
 
 TEST_F(MiscMapsTest, SelectChoosesByEachIdSourceWrappingAroundWithTheChosenBump) {
@@ -138,6 +159,30 @@
     EXPECT_EQ(map.getEvaluator().evaluator->evalBump(second, nullptr), Dir(1, 2, 3));
 }
 
+// One colour and one bump lookup give two evaluations of the chosen input and none of the others.
+TEST_F(MiscMapsTest, SelectEvaluatesOnlyTheChosenInput) {
+    SelectMap map;
+    StaticArray<SharedPtr<CountingMap>, 3> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) map.addInput(Rgb());
+    ListPropertyValue list = map.get<ListPropertyValue>("inputs");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = makeSharedPtr<CountingMap>(RgbAlpha(Rgb(float(i)), 1.f));
+        setInputMap(list[i], "input", inputs[i]);
+    }
+    map.set("inputs", list);
+    map.set("source", SelectMap::Source::ObjectId);
+    auto const e = map.getEvaluator().evaluator;
+    for (auto const [id, want] : {std::pair{1, 1}, {5, 2}, {-3, 0}}) {
+        for (auto const& input : inputs) input->calls = 0;
+        IdContext p;
+        p.objectId = id;
+        EXPECT_EQ(e->evalColor(p, nullptr).r, float(want));
+        EXPECT_EQ(e->evalBump(p, nullptr), Dir(1, 2, 3));
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i]->calls.load(), i == std::size_t(want) ? 2 : 0) << "id " << id << " input " << i;
+    }
+}
+
 // A number becomes a grey and an Rgb passes through. Text must hold exactly one or three numbers,
 // split by commas or spaces; otherwise, as with "red", two numbers or four, the default 0.25 grey
 // is used.
